When a window test fails, the evidence goes with it. TearDown deletes the home folder, a dialog that a timed-out wait was blocked in is closed unseen, and recorded message boxes are not listed. A failure on a machine without a visible screen is therefore hard to explain.

Let the environment variable OMBREL_KEEP_FAILED, read by the same rule as OMBREL_REQUIRE_DISPLAY, keep a failed window test's home folder and print its path. The folder should also hold a picture of the dialog closed after a failed wait, a picture of the main window if it is still shown, and the recorded message boxes. Without the variable, nothing changes.

TearDown ends a window test by failing the waits that never ran, deleting the main window and running rm -rf on m_home. It does that whether the test passed or failed. The settings and other files that the program left in the folder are gone by the time anybody reads the failure text.

The dialogs are lost in a similar way. When the deadline in CWhenReady::onTimeout passes, it adds the failure "what the test waited for did not come" and stops the modal loop, if there is one. The same happens after an act that left on a fatal assertion. In both cases the dialog on screen would explain the failure best, perhaps because it is the wrong dialog, and it closes without a trace. The tests run on a virtual display, so nobody is watching it.

I want an opt-in, because a kept folder per failure is clutter in routine runs. An environment variable suits this, since the test program already takes OMBREL_REQUIRE_DISPLAY that way. DisplayRequired treats unset, empty and "0" as no and any other value as yes. I move that rule into SwitchedOn and let both variables use it, so a user has one convention to remember. For DisplayRequired the answers stay the same: "0" gives false, and even "false" gives true.

The alternative would be an option on the fixture or a parameter to RunWhen. That would mean changing the interface and then touching a test to investigate it, which is awkward when the failure appears only on another machine. With the variable, the same test binary can simply be run again. Keeping the evidence by default would be simpler still, but it would fill /tmp on every machine where tests fail.

The picture has to be taken before stopModal, while the dialog still exists. Both branches of onTimeout need the same two steps, so EndFailedModal saves the picture and then stops the modal loop, and does nothing when no window is modal. The conditions that lead there stay as they are: a fatal failure after the act, or a deadline that has passed.

CWhenReady is not part of the fixture and cannot read m_home. I therefore keep the folder in a file-level s_pictureFolder, which SetUp fills right after mkdtemp and TearDown clears. A wait that runs outside a window test finds it empty and saves nothing. The counter beside it restarts in SetUp, so a test with several failed waits gets failure-1.ppm, failure-2.ppm and so on instead of overwriting one file.

For the pixels, the harness already offers WindowPixels, which tests use to compare what a window shows. I do not build on it, because a plain drawArea from a window clips out that window's children by default, and a dialog without its buttons and fields is a poor picture. SaveFailurePicture makes its own copy with clipChildren(FALSE). Changing WindowPixels instead could alter what existing tests compare. I write binary PPM because it needs no further library: a header with the size, then three bytes per pixel.

Some windows cannot be copied. A failure may come before the main window has been created, and the test may have ended the program itself, which leaves m_main null. SaveFailurePicture returns early for a null window, for one without an id on the display server and for a hidden one. Parts of a window covered by another may come out undefined, which I accept for a diagnostic picture.

The order in TearDown matters. FailUnfinishedWaits can itself add the first failure, so the test for HasFailure comes after it, and the main window is pictured before endProgram deletes it. I ask HasFailure again after endProgram, because a failure raised during the program's teardown should also keep the folder. In that late case there is no picture of the main window, but the files are still there. When SetUp stopped for lack of a display, m_home is empty and there is nothing to keep.

Take a test whose command opens an error dialog while its RunWhen waits for another one, with the default limit of 10000 ms. Today the failure is added, the error dialog closes, and the folder, say /tmp/ombrel-ui-Ab12Cd, is removed. With OMBREL_KEEP_FAILED=1 the dialog is saved as failure-1.ppm before it closes, the main window follows as failure-2.ppm if it is still shown, and the path is printed. With the variable unset or "0", the same test ends as it does today, folder removal included.

The recorded message boxes belong in the folder too, since m_messages dies with the fixture. They go into shown-messages.txt with their kind, caption and text, so an Error box with caption "Recording" starts with the line "[error] Recording". The file is written even when there were no messages, and then an empty file says so. I write it after endProgram, because the program may still show a message while it closes.

A permanent test of this would need a deliberately failing test in a separate run, as a failure inside the normal suite would fail the suite. Such a check should pin down that a passing test's folder goes even with the variable set, that a failing one's folder stays only when it is set, and that the dialog's picture has the dialog's size. The existing tests should behave as before, because without the variable SaveFailurePicture returns at its first condition and TearDown goes on to the removal.

@@ -4,7 +4,9 @@
  * the event loop: RunFor, RunPending and RunUntil let queued work happen, then return. Where a
  * command blocks in a modal dialog, RunWhen must be called beforehand, since its timer goes on
  * firing inside the dialog's own loop. The fixture gives each test a fresh home folder, starts and
- * deletes the main window there, and collects its message boxes in m_messages.
+ * deletes the main window there, and collects its message boxes in m_messages. The folder is
+ * removed after the test, unless the test failed and OMBREL_KEEP_FAILED is set: then it stays, with
+ * pictures of the windows and the message boxes added, and its path is printed.
  */
 #include "UiHarness.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,57 @@
     return app;
 }
 
+// Whether an environment variable asks for something. Unset, empty and "0" mean no; other values,
+// even "false", mean yes.
+static bool SwitchedOn(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static bool FailedTestsKept() {
+    return SwitchedOn("OMBREL_KEEP_FAILED");
+}
+
+// The running window test's home folder, empty outside one, and the pictures saved there so far.
+static std::string s_pictureFolder;
+static int s_pictureCount = 0;
+
+// Saves what w shows as the next failure-N.ppm, when failed tests are kept.
+static void SaveFailurePicture(FXWindow* w) {
+    // A window not yet created, or hidden, has no pixels to copy.
+    if (!FailedTestsKept() || s_pictureFolder.empty() || !w || !w->id() || !w->shown())
+        return;
+    TestApp()->repaint();
+    const FXint width = w->getWidth(), height = w->getHeight();
+    FXImage image(TestApp(), nullptr, IMAGE_KEEP, width, height);
+    image.create();
+    {
+        FXDCWindow dc(&image);
+        // By default a copy leaves out the child windows, which are most of a dialog.
+        dc.clipChildren(FALSE);
+        dc.drawArea(w, 0, 0, width, height, 0, 0);
+    }
+    image.restore();
+    std::ofstream out(s_pictureFolder + "/failure-" + std::to_string(++s_pictureCount) + ".ppm",
+                      std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const FXColor* pixels = image.getData();
+    for (FXint i = 0; i < width * height; ++i) {
+        out.put(static_cast<char>(FXREDVAL(pixels[i])));
+        out.put(static_cast<char>(FXGREENVAL(pixels[i])));
+        out.put(static_cast<char>(FXBLUEVAL(pixels[i])));
+    }
+}
+
+// Ends the innermost modal loop, if any, after a failure; its window is pictured while it shows.
+static void EndFailedModal() {
+    FXWindow* modal = TestApp()->getModalWindow();
+    if (!modal)
+        return;
+    SaveFailurePicture(modal);
+    TestApp()->stopModal(modal, 0);
+}
+
 // Runs one function when the event loop next idles.
 class CLater : public FXObject {
     FXDECLARE(CLater)
@@ -111,14 +165,13 @@
         if (m_ready()) {
             m_act();
             // A failed assertion left the act early: its dialog would wait for ever.
-            if (::testing::Test::HasFatalFailure() && TestApp()->getModalWindow())
-                TestApp()->stopModal(TestApp()->getModalWindow(), 0);
+            if (::testing::Test::HasFatalFailure())
+                EndFailedModal();
         } else if (std::chrono::steady_clock::now() > m_end) {
             ADD_FAILURE() << "what the test waited for did not come";
             // Ending the modal loop returns control to the test blocked in it; the failure just
             // added then shows up in its result.
-            if (TestApp()->getModalWindow())
-                TestApp()->stopModal(TestApp()->getModalWindow(), 0);
+            EndFailedModal();
         } else {
             // A FOX timeout fires once, so each unsuccessful poll arms the next one and returns
             // before the delete below.
@@ -206,9 +259,7 @@
 }
 
 bool DisplayRequired() {
-    const char* required = getenv("OMBREL_REQUIRE_DISPLAY");
-    // Unset, empty and "0" mean no; other values, even "false", mean yes.
-    return required && *required && strcmp(required, "0") != 0;
+    return SwitchedOn("OMBREL_REQUIRE_DISPLAY");
 }
 
 void MainWindowTest::SetUp() {
@@ -216,6 +267,8 @@
         SKIP_WITHOUT_DISPLAY();
     char pattern[] = "/tmp/ombrel-ui-XXXXXX";
     m_home = mkdtemp(pattern);
+    s_pictureFolder = m_home;
+    s_pictureCount = 0;
     m_peersFolder = m_home + "/peers";
     g_appDir = m_home.c_str();
     g_quit = 0;
@@ -225,7 +278,22 @@
     // Waits go before the window, because their conditions and acts may refer to it, and the
     // folder goes last, once the program is gone.
     FailUnfinishedWaits();
+    // After the waits, which may be what fails the test, and while the window still exists.
+    if (HasFailure())
+        SaveFailurePicture(m_main);
     endProgram();
+    s_pictureFolder.clear();
+    // Asked again, since ending the program may have failed the test too.
+    if (HasFailure() && FailedTestsKept() && !m_home.empty()) {
+        std::ofstream out(m_home + "/shown-messages.txt", std::ios::binary);
+        for (const ShownMessage& message : m_messages) {
+            const bool error = message.kind == CMainWnd::MessageKind::Error;
+            out << (error ? "[error] " : "[information] ") << message.caption << "\n"
+                << message.text << "\n\n";
+        }
+        std::cout << "The failed test's folder is kept: " << m_home << std::endl;
+        return;
+    }
     // Empty when SetUp skipped before making the folder.
     if (!m_home.empty())
         std::system(("rm -rf '" + m_home + "'").c_str());
